When the waypoint list is shown as a tab, its distance column goes stale. The timed refresh of the distances belongs to the page's own drawing path, which a tab does not use, and a new position fix does not update the distances on any version of the page. Someone under way therefore reads old distances next to the waypoints.

The distances in view should follow the vessel while the list is open, both as a tab and as a page of its own, no more often than the present refresh interval allows. A fix that changes no distance in view should not cause a redraw, and the rows should keep their order.

The timed refresh of the visible distances sits at the end of RefreshBeforeDraw. It reads GetMilliseconds, checks that no sort is outstanding and that at least kDistanceRefreshMs, 1001 ms, has passed since LastDistanceRefresh, and then calls UpdateVisibleDistances. DrawRegion, which its comment describes as the way a tab gets drawn by its tabbed page, only calls FollowStore and TakeAnsweredSort before the base class draws. The same comment says that Draw is not called in that case, so a tab drawn this way never reaches the timed refresh.

The position fix has the same gap. The kFixEvent case of OnEvent takes an answered sort and follows the store, but it touches no distance and asks for no redraw of its own. Even a stand-alone page therefore shows new distances only when something else causes it to be drawn. That is awkward, because the fix is the very moment at which the vessel position, and with it every distance, can change.

I want one timed refresh that both drawing paths and the fix share. Calling RefreshBeforeDraw from DrawRegion would be the shortest way, but it also starts the first sort, and DrawRegion should not take on that job just to get fresh numbers. Calling UpdateVisibleDistances directly from DrawRegion and from the fix would bypass the interval. So I move the timed block into a helper in the anonymous namespace, RefreshDueDistances, which takes the page. It needs only members that the class already makes public, so the header stays as it is.

The helper also has to tell the fix handler whether a redraw is worthwhile. UpdateVisibleDistances returns nothing, and the benchmark calls it directly in a loop, so I leave its signature and its cost alone. Instead, the helper collects the distance texts in view before and after the refresh and compares them. Comparing texts rather than numbers is deliberate: if the vessel moves so little that a row still reads 2.4, the screen would look the same and no redraw is needed. On a page without the distance column the two collected texts should be equal, so a fix causes no redraw there either.

Take a tab whose last refresh was at 5000 ms, with a row reading 2.4. A fix at 6100 ms brings the vessel closer, so that the row should read 2.3. Under the present lines the row still reads 2.4 after that fix, and drawing the tab again does not help. With the helper, 6100 minus 5000 is 1100, which is not below 1001, so the cell is rewritten, the texts differ and a redraw is requested. A fix at 5400 ms gives a difference of 400, so the helper returns false and changes nothing. If fixes arrive exactly 1000 ms apart, every second one refreshes the column, which is still frequent enough for reading.

The existing guards move along unchanged. The subtraction stays unsigned, so a last refresh at 4294967040 and a current time of 100 still give 356 after the counter wraps. While a sort is outstanding the helper returns at once, because the list is empty while the old items may still be there. In the fix handler the refresh comes after TakeAnsweredSort and FollowStore, so rows that have just been filled can be refreshed, and a rebuild that has just started is left alone.

A tab cannot simply redraw itself, since its tabbed page does the drawing. The fix handler therefore calls RequestRedraw and, when DrawingSuppressed is set and there is a Parent, also asks the parent. Refreshing in DrawRegion remains useful as well, because a tab that was not listening when the last fix came would otherwise show older values when it is next drawn. The comments on kDistanceRefreshMs and DrawRegion have to mention the wider use.

A test should open the list with the distance column, let the sort be answered, move the vessel, advance the clock past 1001 ms and send the fix event, then expect a new text in column 3 and the same row order. A second fix inside the interval should leave the cell alone. A third case should call DrawRegion without any fix event and expect the refreshed text. It is also worth checking that a fix with an unmoved vessel requests no redraw.

@@ -79,7 +79,8 @@
 constexpr int32_t kSelfClosing = -1000;
 constexpr int32_t kFindTitle = 478;
 constexpr int16_t kLongestName = 25;
-// The shortest time between two refreshes of the visible distances made from RefreshBeforeDraw.
+// The shortest time between two timed refreshes of the visible distances, whether a draw or a
+// position fix asks for them.
 constexpr int32_t kDistanceRefreshMs = 1001;
 constexpr int32_t kBoxRaised = 4;
 constexpr int32_t kNoticeText = 7;
@@ -118,6 +119,31 @@
 double DistanceTo(const tLatLon& vessel, const tMercatorPoint& position, double factor) {
   const tLatLon place = MercatorToLatLon(position);
   return GreatCircleDistanceNm(vessel.latitude, vessel.longitude, place.latitude, place.longitude) * factor;
+}
+
+// The distance texts of the rows in view, one to a line, to tell whether a refresh changed any.
+tString ShownDistances(const tListView& list) {
+  tString shown, cell;
+  for (int32_t row = 0; row < list.GetShownRowCount(); ++row) {
+    if (list.GetCellText(3, row, cell)) shown.Append(cell);
+    shown.AppendChar('\n');
+  }
+  return shown;
+}
+
+// Refreshes the distances in view once the last timed refresh is old enough, and answers whether
+// one of them reads differently now.
+bool RefreshDueDistances(tWndGPSWaypoints& page) {
+  const uint32_t now = GetMilliseconds();
+  // Unsigned subtraction keeps the interval right when the millisecond counter wraps: with a last
+  // refresh at 4294967040 and now at 100 the difference is 356. During a sort the list is empty
+  // while the page may still hold old rows, so the refresh waits.
+  if (page.SortOutstanding || now - page.LastDistanceRefresh < uint32_t(kDistanceRefreshMs)) return false;
+  const tListView* list = page.List();
+  const tString before = list ? ShownDistances(*list) : tString();
+  page.UpdateVisibleDistances();
+  page.LastDistanceRefresh = now;
+  return list && ShownDistances(*list) != before;
 }
 
 // Gives FindInSortedList the name of a row, with the page itself passed as the context. An index
@@ -417,14 +443,7 @@
       RememberedWaypoint = -1;
     RebuildList(RememberedWaypoint);
   }
-  const uint32_t now = GetMilliseconds();
-  // Unsigned subtraction keeps the interval right when the millisecond counter wraps: with a last
-  // refresh at 4294967040 and now at 100 the difference is 356. During a sort the list is empty
-  // while items_ may still hold old rows, so the refresh waits.
-  if (!SortOutstanding && now - LastDistanceRefresh >= uint32_t(kDistanceRefreshMs)) {
-    UpdateVisibleDistances();
-    LastDistanceRefresh = now;
-  }
+  RefreshDueDistances(*this);
 }
 
 // Recalculates the distances of the rows in view from the present vessel position. The rows are
@@ -906,11 +925,12 @@
 }
 
 // The way a tab gets drawn by its tabbed page. Since Draw is not called then, store changes and an
-// answered sort are taken up here.
+// answered sort are taken up here, and distances that are due are refreshed.
 void tWndGPSWaypoints::DrawRegion(bool filled, int32_t second, int16_t bottom, int32_t fourth, bool tabHeader,
                                   int16_t tabX, int16_t tabWidth, bool tabSelected) {
   FollowStore();
   TakeAnsweredSort();
+  RefreshDueDistances(*this);
   tWindow::DrawRegion(filled, second, bottom, fourth, tabHeader, tabX, tabWidth, tabSelected);
 }
 
@@ -947,6 +967,12 @@
       // tabbed page is shown) is taken with the next fix.
       TakeAnsweredSort();
       FollowStore();
+      // The vessel may have moved: the page is drawn again when a distance in view reads
+      // differently now, a tab by its tabbed page.
+      if (RefreshDueDistances(*this)) {
+        RequestRedraw();
+        if (DrawingSuppressed && Parent) Parent->RequestRedraw();
+      }
       break;
     default: break;
   }
